The MP3 examination tests state the same expectation in several places. The expected song title is spelled out both where the tag is built and where it is checked, and frame offsets behind ID3v2 tags are sums worked out by hand. The in-memory examination is compared more weakly than the file one: its found flag, numeric bitrate and sample rate, and genre go unchecked. Please have the file, in-memory and large-tag examinations held to the same full set of expectations, stated once, without losing any present check, so that a new case is easy to add correctly.

The table-driven test examines each case twice, once through a file and once through bytes in memory, but it spells out the two sets of checks separately and they do not match. The file result is checked for `found`, `frameOffset`, the `shown` string, `present`, `Title` and `Genre`. The in-memory result is checked for `frameOffset`, the three texts, `present` and `Title`. Nothing looks at its `found`, `bitrateKbps`, `sampleRateKhz` or `Genre`.

That gap matters because the in-memory check looks complete at first sight. Suppose `ExamineMp3Bytes` returned the right texts for an ordinary frame but left `bitrateKbps` at 0. The present comparison joins `bitrateText`, `sampleRateText` and `channelModeText` into "12844jstereo" on both sides and passes. If the same result goes through `shown`, it gives "128|44|jstereo|0|44", which differs from the expected "128|44|jstereo|128|44", so the check fails as it should.

Part of the cause is the shape of the fixture. `examine` returns only the header and leaves the tag in the member `m_info`, so the two halves of one `Mp3Facts` reach the test by different routes. The in-memory call has a third arrangement, with a returned header and a local `ID3Info` as an out parameter. With three shapes for the same information, no single check can serve both examinations.

I therefore make `Mp3Facts` the common currency. `examine` returns the whole value, and `m_info` goes away. `value_or(Mp3Facts())` keeps the present fallback: when there are no facts, the expectation on `has_value` fails and the caller still gets a default header and a default tag, just as the two conditional expressions give today. A small `examineInMemory` wraps `ExamineMp3Bytes` and fills the same type.

On top of that, `expectFacts` holds the six checks. It takes the expected offset, the expected `shown` text and whether a tag is expected. The rule that a frame is found exactly when the offset is not negative moves into it unchanged, and so do the values for an absent tag, an empty title and genre 80.

One alternative is to keep comparing the in-memory result with the file result, field by field. I prefer comparing both with the expected values. A comparison between two results says only that they agree, and its failure message does not tell which of them is wrong. The expected values are already in the table, so using them twice costs nothing and makes each examination stand on its own.

A shared check has one drawback: a failure reports a line inside `expectFacts`, which is the same line for both examinations. For that reason the function takes a `source` text and opens its own `SCOPED_TRACE` with it. Together with the trace on `c.what` in the loop, a failure names both the case and whether the file or the bytes in memory gave the wrong result. I use plain function calls rather than a macro, because the trace gives enough location.

The title has a similar problem on a smaller scale. `songTag` encodes a literal, and the loop repeats that literal to check the decoded text, while genre 13 is written in both places too. If one copy changes without the other, the test fails for a reason that has nothing to do with the reader. `kTitle` and `kGenre` now feed both the tag and the check. `songTag` itself stays a function, because it calls `EncodeLegacy`, and I do not want that call to run during static initialization.

The offsets in the table are the other thing a maintainer has to work out by hand. For the stacked tags the expected position is `1684 + 1674 + 10`, which makes sense only to someone who remembers that the decoy body is 1664 bytes, that a header takes 10 bytes and that a footer takes another 10. Anyone who resizes the decoy has to find and correct three rows.

Taking the sizes from the byte arrays states the intent directly: the frame starts where the tags end. The stacked row becomes `withFooter.size() + plain.size() + empty.size()`, which is 1684 + 1674 + 10 = 3368, the same number as before. The first row is 10 + 2000 = 2010 through `zeros.size()`, and the row with two empty tags is `2 * empty.size()`, which is 20. The expectations are therefore equal in value, and they still do not depend on the code under test, since the sizes come from the fixture bytes alone.

I considered going further and splitting every row into the bytes before the frame and the bytes from the frame on, so that the offset need not be written at all. That suits the rows with tags, but rows without a frame would need a separate marker, and the expected offset would no longer be readable in the row. Keeping the explicit offset column is the smaller and clearer step.

The test with the large tag checks the offset, the shown text and `present` by hand. It writes the same `songTag()` after its audio, so `expectFacts` applies to it directly with `10 + body` and "32|11|mono|32|11". It gains the checks on `found`, `Title` and `Genre`. The assertion on `has_value` stays in front, because the optional is dereferenced right after it.

The added checks should pass with the program as it stands. The declaration of `ExamineMp3Bytes` describes it as the same examination on the bytes of a whole file, and the file results already satisfy these values in every row of the table. What the tests should pin down afterwards is just that equality: for each row, both examinations give the same offset, the same texts and numbers, and the same tag, with the title and genre falling back to their defaults when the bytes do not end with the tag.

@@ -16,11 +16,15 @@
 const FrameSpec kJointStereo128{3, 1, 9, 0, 1};  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
 const QByteArray kAudio = frames(kJointStereo128, 417, 10);
 
+// The fields of songTag() that the tests look at.
+const QString kTitle = QString::fromUtf8("中文歌曲");
+const char kGenre = 13;
+
 QByteArray songTag() {
-  return id3v1Tag({.title = EncodeLegacy(QString::fromUtf8("中文歌曲")),
+  return id3v1Tag({.title = EncodeLegacy(kTitle),
                    .artist = "Band",
                    .track = 3,
-                   .genre = 13});
+                   .genre = kGenre});
 }
 
 // What the player shows of a frame: the texts, then the numbers.
@@ -30,18 +34,37 @@
       .join('|');
 }
 
+// Checks what one examination found: the first frame at `frameAt` (-1: no
+// frame), shown as `text`, and the tag of songTag() when `tagged`, else the
+// values of an absent tag. `source` names the examination in failures.
+void expectFacts(const char* source, const Mp3Facts& facts, qint64 frameAt, const char* text,
+                 bool tagged) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(facts.header.found, frameAt >= 0);
+  EXPECT_EQ(facts.header.frameOffset, frameAt);
+  EXPECT_EQ(shown(facts.header), text);
+  EXPECT_EQ(facts.tag.present, tagged);
+  EXPECT_EQ(facts.tag.Title, tagged ? kTitle : QString());
+  EXPECT_EQ(facts.tag.Genre, tagged ? kGenre : 80);
+}
+
+Mp3Facts examineInMemory(const QByteArray& bytes) {
+  Mp3Facts facts;
+  facts.header = ExamineMp3Bytes(bytes, facts.tag);
+  return facts;
+}
+
 class Mp3Info : public testing::Test {
  protected:
-  MpegHeaderInfo examine(const QByteArray& bytes) {
+  // Examines `bytes` written to a file.
+  Mp3Facts examine(const QByteArray& bytes) {
     const std::optional<Mp3Facts> facts =
         ReadMp3Facts(m_dir.write(QStringLiteral("song.mp3"), bytes));
     EXPECT_TRUE(facts.has_value());
-    m_info = facts ? facts->tag : ID3Info();
-    return facts ? facts->header : MpegHeaderInfo();
+    return facts.value_or(Mp3Facts());
   }
 
   TempDir m_dir;
-  ID3Info m_info;
 };
 
 TEST_F(Mp3Info, ShowsTheFirstFrameAfterTheId3v2TagsAndReadsTheTag) {
@@ -49,6 +72,7 @@
   // Tag bodies that hold what looks like an MPEG-2 stream; the audio is MPEG-1.
   const QByteArray decoy = frames({2, 1, 8, 0}, 208, 8);  // 1664 bytes
   const QByteArray plain = id3v2Tag(decoy), withFooter = id3v2Tag(decoy, true);
+  const QByteArray empty = id3v2Tag({}), zeros = id3v2Tag(QByteArray(2000, '\0'));
   const QByteArray audio = frames(kJointStereo128, 417, 200);  // 83 KB
   const char* const kShown = "128|44|jstereo|128|44";
   const char* const kNone = "|||0|0";
@@ -59,18 +83,19 @@
     const char* shown;
   };
   const Case cases[] = {
-      {"a tag before the audio", id3v2Tag(QByteArray(2000, '\0')) + kAudio + tag, 2010, kShown},
-      {"a tag holding frames", plain + kAudio + tag, 10 + 1664, kShown},
-      {"a tag with a footer", withFooter + kAudio + tag, 10 + 1664 + 10, kShown},
-      {"stacked tags", withFooter + plain + id3v2Tag({}) + kAudio + tag, 1684 + 1674 + 10, kShown},
+      {"a tag before the audio", zeros + kAudio + tag, zeros.size(), kShown},
+      {"a tag holding frames", plain + kAudio + tag, plain.size(), kShown},
+      {"a tag with a footer", withFooter + kAudio + tag, withFooter.size(), kShown},
+      {"stacked tags", withFooter + plain + empty + kAudio + tag,
+       withFooter.size() + plain.size() + empty.size(), kShown},
       {"no tag at the end", audio, 0, kShown},
       // Frames are looked for in the first 64 KiB after the tags.
       {"a frame at the last place searched", QByteArray(kSyncSearchLimit - 1, '\0') + audio,
        kSyncSearchLimit - 1, kShown},
       {"a frame past the search", QByteArray(kSyncSearchLimit, '\0') + audio, -1, kNone},
       {"noise past the search", noise(70000) + audio + tag, -1, kNone},
-      {"frames of another kind", id3v2Tag({}).repeated(2) + frames({2, 2, 8, 1, 2}, 384, 3) + tag,
-       20, "64|24|dualch|64|24"},
+      {"frames of another kind", empty.repeated(2) + frames({2, 2, 8, 1, 2}, 384, 3) + tag,
+       2 * empty.size(), "64|24|dualch|64|24"},
       // The next header would start where "TAG" stands: the tag is no audio.
       {"a lone frame before the tag", frames(kJointStereo128, 417, 1) + tag, 0, kShown},
       // 256 bytes, the shortest file examined: the frame is cut by the end.
@@ -80,24 +105,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const MpegHeaderInfo header = examine(c.bytes);
-    EXPECT_EQ(header.found, c.frameAt >= 0);
-    EXPECT_EQ(header.frameOffset, c.frameAt);
-    EXPECT_EQ(shown(header), c.shown);
     // The tag is read whether or not a frame is found.
     const bool tagged = c.bytes.endsWith(tag);
-    EXPECT_EQ(m_info.present, tagged);
-    EXPECT_EQ(m_info.Title, tagged ? QString::fromUtf8("中文歌曲") : QString());
-    EXPECT_EQ(m_info.Genre, tagged ? 13 : 80);
-
-    // The same examination of the bytes in memory.
-    ID3Info fromBytes;
-    const MpegHeaderInfo inMemory = ExamineMp3Bytes(c.bytes, fromBytes);
-    EXPECT_EQ(inMemory.frameOffset, c.frameAt);
-    EXPECT_EQ(inMemory.bitrateText + inMemory.sampleRateText + inMemory.channelModeText,
-              header.bitrateText + header.sampleRateText + header.channelModeText);
-    EXPECT_EQ(fromBytes.present, tagged);
-    EXPECT_EQ(fromBytes.Title, m_info.Title);
+    expectFacts("the file", examine(c.bytes), c.frameAt, c.shown, tagged);
+    expectFacts("the bytes in memory", examineInMemory(c.bytes), c.frameAt, c.shown, tagged);
   }
 }
 
@@ -114,9 +125,7 @@
   }
   const std::optional<Mp3Facts> facts = ReadMp3Facts(path);
   ASSERT_TRUE(facts.has_value());
-  EXPECT_EQ(facts->header.frameOffset, 10 + body);
-  EXPECT_EQ(shown(facts->header), "32|11|mono|32|11");
-  EXPECT_TRUE(facts->tag.present);
+  expectFacts("the sparse file", *facts, 10 + body, "32|11|mono|32|11", true);
 }
 
 TEST_F(Mp3Info, MissingAndShortFilesHaveNoFacts) {
